The test for a press and release within one frame checks the press count for the left mouse button but not for Enter, so miscounted short key taps would go unnoticed. Both inputs should have their counts checked, including a tap dropped by a keyboard reset.

The test runs one sequence over a table of two inputs, Enter and the left button, but the only press count it checks is mouseHitCount(1), once, after the loop. Each pass begins with input_feed::resetAll(), so by then Enter's counter has been cleared by the left button's pass. Calling keyHitCount(13) after the loop would therefore not help. The count has to be read inside the loop, before the next reset.

I give the table a function pointer for the counter next to held, so that keyHitCount and mouseHitCount go through the same checks. A separate Enter block after the loop would repeat the sequence and could drift away from it. The left button's expected 4 moves into the loop unchanged, and Enter gets the same figure because it receives the same feeds. If keyHitCount(13) returned 3 here, the present lines would still pass, whereas the new check fails and prints Enter.

The total alone does not show what happens when the count is read while a release is still held back. I therefore add one more tap: the counter must give 1 before newFrame and 0 after it. The 1 also shows that the earlier read of 4 reset the counter. The 0 shows that letting go at the end of the frame is not taken for another press. A counter that wrongly added a hit in newFrame after that read would give 1 there and fail.

The keyboard reset at the end taps key 27 and checks only that it reads as up. The header says resetKeyboardState clears key-hit counters as well, so keyHitCount(27) must be 0 after the reset, although the tap has just been fed. I check this next to the held state and mention the hit in the comment. These expectations follow from the header's contract for hits and newFrame, so input.h probably needs no change.

@@ -40,10 +40,12 @@
         const char* name;
         Feed feed;
         bool (*held)(int);
+        int (*hits)(int);
         int code;
     } inputs[] = {
-        {"Enter", [](int vk, bool down) { input_feed::key(vk, down, false); }, isKeyDown, 13},
-        {"left button", input_feed::mouseButton, isMouseDown, 1},
+        {"Enter", [](int vk, bool down) { input_feed::key(vk, down, false); }, isKeyDown,
+         keyHitCount, 13},
+        {"left button", input_feed::mouseButton, isMouseDown, mouseHitCount, 1},
     };
     for (const auto& in : inputs) {
         input_feed::resetAll();
@@ -67,13 +69,22 @@
         EXPECT_TRUE(in.held(in.code)) << in.name << " pressed again";
         in.feed(in.code, false);
         EXPECT_FALSE(in.held(in.code)) << in.name;
+        // Every press above counted once, short or long.
+        EXPECT_EQ(in.hits(in.code), 4) << in.name;
+        // Read while a tap waits for its release: letting go at the frame's
+        // end is not another press.
+        in.feed(in.code, true);
+        in.feed(in.code, false);
+        EXPECT_EQ(in.hits(in.code), 1) << in.name << " tapped once more";
+        input_feed::newFrame();
+        EXPECT_EQ(in.hits(in.code), 0) << in.name << " after the frame's end";
     }
-    EXPECT_EQ(mouseHitCount(1), 4);
-    // A keyboard reset drops a tap waiting for its release.
+    // A keyboard reset drops a tap waiting for its release, and its hit.
     input_feed::key(27, true, false);
     input_feed::key(27, false, false);
     resetKeyboardState();
     EXPECT_FALSE(isKeyDown(27));
+    EXPECT_EQ(keyHitCount(27), 0);
     input_feed::newFrame();
     EXPECT_FALSE(isKeyDown(27));
 }
